The factory test leaves some edge values of the two environment variables unchecked: a disable value of "yes" with extra characters after it, a disable value that is set but empty, and an empty URL while reporting is disabled. Cover these, and make sure a row meant to set a variable really sets it, so that crash reporting is never switched off by a near miss.

The factory's contract is that BL_DISABLE_BREAKPAD equal to "yes" in any letter case picks the mock, and anything else picks the real reporter. The "leading blank" row checks one near miss, " yes", which differs from "yes" at its first character. A factory that only compared the start of the value would still pass that row, yet it would wrongly disable reporting for "yes " or "yesterday". A variable that is set but empty is another plausible slip, because code that tests for presence instead of value would treat it as a request to disable.

I add these cases as rows of the existing table, because each one is just another pair of inputs with an expected reporter and address. A separate test function would repeat the same set-up and comparisons. For "yes " and "yesterday" the new rows expect no mock and the address from defaultCrashReportUrl(), and an empty disable value expects the same. The last new row combines "yes" with an empty URL and expects the mock with mockUrl, since the replacement address concerns the real reporter only.

The empty values also need care in the test body. At present it calls qputenv and ignores the result. If an empty value ended up removing the variable instead of setting it, the row with an empty disable value would quietly exercise the unset case and still pass, because both cases expect the real reporter. I therefore verify the result of qputenv and then compare qEnvironmentVariableIsSet for both variables with whether the column differs from "-". For an empty disable column this requires the variable to be present, and for "-" it requires it to be absent, so a value left over from an earlier row would also be caught before the factory runs.

The checks on the reporter itself keep their form, and the factory needs no change, because the new expectations follow from its documented contract. The comparison of crashReportUrl() matters in the new rows as well as the mock check: it shows that an empty disable value does not disturb the choice of address, and that an empty URL does not replace the mock's own.

@@ -42,6 +42,17 @@
     // not trimmed, so " yes" does not disable reporting.
     QTest::newRow("leading blank") << QByteArray(" yes") << QByteArray("-") << false
                                    << defaultCrashReportUrl();
+    // The whole value has to match: a "yes" with anything after it does not disable reporting.
+    QTest::newRow("trailing blank") << QByteArray("yes ") << QByteArray("-") << false
+                                    << defaultCrashReportUrl();
+    QTest::newRow("longer word") << QByteArray("yesterday") << QByteArray("-") << false
+                                 << defaultCrashReportUrl();
+    // Being set is not enough either, the value decides.
+    QTest::newRow("empty disable") << QByteArray("") << QByteArray("-") << false
+                                   << defaultCrashReportUrl();
+    // An empty address is ignored like any other once reporting is disabled.
+    QTest::newRow("yes, empty url ignored")
+        << QByteArray("yes") << QByteArray("") << true << mockUrl;
     QTest::newRow("other url") << QByteArray("-") << QByteArray("http://127.0.0.1:9/crash?x=%C3%A9") << false
                                << QStringLiteral("http://127.0.0.1:9/crash?x=%C3%A9");
     // An empty BL_BREAKPAD_URL is taken as given, an empty address, rather than falling back to
@@ -56,9 +67,12 @@
     QFETCH(bool, mock);
     QFETCH(QString, expectedUrl);
     if (disable != "-")
-        qputenv("BL_DISABLE_BREAKPAD", disable);
+        QVERIFY(qputenv("BL_DISABLE_BREAKPAD", disable));
     if (url != "-")
-        qputenv("BL_BREAKPAD_URL", url);
+        QVERIFY(qputenv("BL_BREAKPAD_URL", url));
+    // An empty value has to count as set, or its row would test the unset variable instead.
+    QCOMPARE(qEnvironmentVariableIsSet("BL_DISABLE_BREAKPAD"), disable != "-");
+    QCOMPARE(qEnvironmentVariableIsSet("BL_BREAKPAD_URL"), url != "-");
     const std::shared_ptr<CAbstractCrashReporter> reporter = createCrashReporter();
     QVERIFY(reporter);
     // The concrete class is the only sign of which implementation the factory chose;
